Run-length encoded bitmaps whose data ends in the middle of a literal string lose more than the missing bytes. If even one byte of the string lies past the image size, the whole string is drawn as index 0, although most of its pixels are there. A string holds up to 255 pixels, so a slightly short image size can blank a visible piece of a row. Draw the pixels whose bytes are inside the data, for both 8-bit and 4-bit rows, and set what is missing to index 0. Bitmaps with complete data must look as they do now.

The fault is in the default case of `Escape`, which handles a literal string. It works out how many bytes the string takes, compares that with `size - read`, and returns false when fewer bytes are left. That return comes before `PutLiteral` is called, so none of the string's pixels are stored. The comparison only needs one missing byte to discard the whole string.

What happens next makes the loss visible. Expanding stops, `ended` is true because the cursor is still on a line below `mHeight`, and `Clear(at, 0, mHeight)` zeroes everything from the cursor on. The cursor still stands where the string should have begun, so the pixels that the data does describe are cleared along with the ones that are really absent.

Take an 8-bit picture 8 pixels wide and 1 high, with an image size of 8 and the bytes 00 08 0A 0B 0C 0D 0E 0F. After the two code bytes, `read` is 2 and 6 bytes are left, but the string wants 8. The present code returns false and the row comes out as eight zeros. With the new code the row is 0A 0B 0C 0D 0E 0F 00 00: six pixels from the data and two cleared.

The 4-bit case needs its own arithmetic, because a byte holds two pixels. Take a row 6 pixels wide with an image size of 4 and the bytes 00 05 12 34. Five pixels take 3 bytes and only 2 are left, so today the row is all zeros. The 2 bytes hold four pixels, so the row should be 1 2 3 4 0 0. The number of pixels to store is therefore the smaller of the string's own count and the bytes held times the pixels per byte. The string's own count has to stay in that minimum: a complete string of 5 pixels occupies 3 bytes, and the low nibble of the third byte is filler, not a sixth pixel.

I put this into a small method, `ReadLiteral`, and let the default case return its answer. It limits the byte count to what the data holds, passes the resulting pixel count to `PutLiteral`, and returns false if the string was cut. `PutLiteral` needs no change, since it already takes a pixel count and moves `at.x` on by it. That movement is what makes the fix complete: the later `Clear` starts behind the pixels just stored, so it keeps them and zeroes only the rest.

I considered simply dropping the length check and letting the string be read in full, but that would read beyond the image size, which the expander must not do. Padding a copy of the data with zeros would also give the right pixels, but it costs an allocation and a copy of the whole stream for the sake of its last code. Limiting the count inside the literal path is cheaper and leaves complete streams on the same arithmetic as before.

A few boundaries deserve care. If the data ends directly after the two code bytes, no bytes are held, the pixel count is 0, and the cursor does not move, so the result is the same as today. If only the padding byte of an odd-length string is missing, the string itself is complete. For example, 00 03 0A 0B 0C with an image size of 5 has 3 bytes left and needs 3, so all three pixels are stored now and still will be. The step over the padding is unchanged as well, so `read` moves on by 4 there.

Reading in parts also has to stay correct. A cut string does not change the cursor's line, so `ended` is still true and `resume` still gets `kPastEveryLine`. Lines expanded later therefore find a finished stream and do not try to decode the remains of the string as new codes. For that reason I do not move `read` forward in the cut case: the line stored in `resume` already settles the matter.

The visible change for callers is confined to pictures whose data stops inside a literal string. `SetDIBits` and `StretchDIBits` both take run-length rows, and both will show the extra pixels. I don't see a caller that depends on the string being dropped, although any existing expectation about short data still has to be checked. The class comment should state the new rule, and the comment at `ended` should explain why clearing does not erase the partial string.

Tests should pin down the two rows worked out above, one for 8 bits and one for 4 bits. I would add the string that lacks only its padding byte, and one that ends right after its code bytes. A cut string that would also pass the right edge is useful too, because both limits apply at once. Finally, a two-line picture cut in its bottom line should be read whole and then one line at a time, with the same pixels both ways and a top line of zeros.

@@ -219,11 +219,12 @@
 // from the top one, and sets every pixel the rows skip to 0. Runs and
 // literal strings past the right edge are dropped; reading stops at the end
 // mark, past the last line or at the end of the data, and says where the
-// next lines go on. Pixels are written in the rows' order, bottom row
-// first, so the pixels a line end, a delta or the stop skips are cleared as
-// the cursor jumps over them. The cursor lives in locals of Expand: as
-// members, every pixel byte stored could alias it, and it would go to
-// memory and back between runs.
+// next lines go on. A literal string that the data ends inside still sets
+// the pixels whose bytes are there; only the rest of it counts as skipped.
+// Pixels are written in the rows' order, bottom row first, so the pixels a
+// line end, a delta or the stop skips are cleared as the cursor jumps over
+// them. The cursor lives in locals of Expand: as members, every pixel byte
+// stored could alias it, and it would go to memory and back between runs.
 class RleExpander {
  public:
   RleExpander(const GdiDibLayout& layout, uint8_t* top, ptrdiff_t pitch, int64_t first, int64_t end)
@@ -254,7 +255,9 @@
         break;
       }
     }
-    // Stopped inside the lines, the stream has ended.
+    // Stopped inside the lines, the stream has ended. The cursor is past the
+    // pixels that a literal string cut by the end still gave, so clearing
+    // from it keeps them.
     const bool ended = at.y < mHeight;
     Clear(at, 0, mHeight);
     resume = GdiRleResume{read, ended ? 0 : at.x, ended ? kPastEveryLine : at.y};
@@ -341,14 +344,8 @@
         MoveTo(at, at.x + data[read], at.y + data[read + 1]);
         read += 2;
         return true;
-      default: {
-        // A literal string, padded to a 16-bit boundary.
-        const size_t bytes = mFourBit ? (code + 1u) / 2 : code;
-        if (size - read < bytes) return false;
-        PutLiteral(at, code, data + read);
-        read += (bytes + 1) & ~size_t{1};
-        return true;
-      }
+      default:
+        return ReadLiteral(at, code, data, size, read);
     }
   }
 
@@ -406,6 +403,22 @@
       }
     }
     at.x += count;
+  }
+
+  // Puts the literal string of count pixels that starts at data + read and
+  // moves read past it and its padding to a 16-bit boundary. Of a string
+  // that the data ends inside, puts the pixels whose bytes are there.
+  // Answers whether expanding goes on: not after a string cut short.
+  bool ReadLiteral(Cursor& at, int count, const uint8_t* data, size_t size, size_t& read) const {
+    const int perByte = mFourBit ? 2 : 1;
+    const size_t bytes = static_cast<size_t>((count + perByte - 1) / perByte);
+    const size_t held = std::min(bytes, size - read);
+    // The last byte of an odd 4-bit string holds one pixel, not two.
+    const int pixels = std::min(count, static_cast<int>(held) * perByte);
+    PutLiteral(at, pixels, data + read);
+    if (held < bytes) return false;
+    read += (bytes + 1) & ~size_t{1};
+    return true;
   }
 
   uint8_t* mTop;
